The logo tests check the bytes that the conversion writes, but they never call the functions that read those bytes back: LogoImageRecords, LogoRecordShape and LogoRecordImage. A mistake in how they take a record apart could pass unnoticed here. At the largest allowed width and band count, the tests check only that the build succeeds.

Please cover reading back. Whole images should give the right shapes in list order, damaged or empty ones should be refused, and a record's picture should show its dots in place. Images from the size limits, the window and the simulated printer should be read back too.

The checks in this file look at the logo image from the writing side. They compare bytes with literals, or sizes with sums such as 3 + 12 + 20 + 12, and that pins down the encoder well. The header LogoImage.h also declares the opposite direction: LogoImageRecords walks an image, LogoRecordShape judges one record, and LogoRecordImage turns a record into a picture. The tests call none of the three directly, so their contract rests on comments alone.

The gap matters most at the limits. For a picture 16384 dots wide, and for one 65535 * 8 rows high, the present checks stop at FOk. A record whose width or band count is written wrongly at those extremes still has FOk set, and the test passes. These are also the two cases in which the high byte of a 16-bit field carries most of the value, so they are where a wrong byte order or a signed byte does the most harm.

I want one compact way to state what an image contains, because many tests need the same statement. A helper named Shapes returns text such as "8x8 16x24", or "not whole" when LogoImageRecords gives no value. Text suits QCOMPARE well, since a failure prints both sides in readable form. Comparing lists of TLogoRecordShape would need an equality operator that the struct does not declare, and its failure output would say little.

An image with no entries needs care in that design. AA DD 00 is whole and counts zero records, so the walk should give an empty list and not a missing value. Shapes then returns an empty string, which differs from "not whole", so the two outcomes cannot be confused.

The second helper, Dots, draws a QImage as one string per row, with '#' for a dot and '.' for blank. It decides by qGray below 128, the same threshold that the preview test uses. An expected picture can then be written in the test as it looks, and a shift by one column is obvious in the failure text.

For the walk itself I start from a real build of two different pictures. The 1 x 1 dot gives 12 bytes. A 9 x 17 picture needs 2 bytes per row and 3 bands, which makes 4 + 2 * 24 = 52 bytes. The image is therefore 67 bytes long and should read back as "8x8 16x24". The two shapes differ, so a swapped order shows.

Then I damage that image. Cutting it at every length from 0 to 66 covers a missing header, a cut record head, cut rows, and the cut at 15 bytes, where the first record is complete but the count still says 2. An extra byte at the end, a count of 1 or 3, and a wrong first or second byte complete the set. Each follows from the header's statement that the image must be whole, with nothing after the counted records.

Built pictures of ordinary size leave the high bytes at zero, so I also write record heads by hand. With 2048 row bytes, the head 00 01 01 00 means 256 bytes per row and one band, hence "2048x8". The head 01 00 00 01 means one byte per row and 256 bands, hence "8x2048". A reader that swapped the bytes of each field would find a different shape, though a length that still matches. Heads with zero bytes per row, zero bands or both describe an empty record, which all three functions must refuse.

For a single record I convert a 100 x 20 picture. It takes 13 bytes per row, and its 20 rows round up to 24, so the shape has 3 bands, a width of 104, a height of 24 and a size of 4 + 13 * 24 = 316 bytes. I compare Size() with the length of FRecord as well as with the number, so the shape's arithmetic is tied to the actual bytes. I do not test a lone record with bytes after it, because the header is explicit about trailing bytes only for the whole image.

The picture test uses a 5 x 3 image with dots in its corners and its centre. Three spare columns put 1 on the left and 2 on the right, and five spare rows put 2 on top and 3 below. The source pixel at 0,0 therefore lands at column 1 of row 2, and that row reads ".#...#..". Unequal margins in both directions mean that a mirrored or upside-down picture cannot match.

LogoRecordImage also takes a paper width, and the header promises a strip at least that wide with the record at its left. With 20 dots I check that each row is at least 20 long and equals the expected row filled up with blanks. I leave any extra width open, because the contract leaves it open too. With 4 dots, which is narrower than the record, the picture must still hold all eight columns.

With the helpers in place, existing tests gain a check where it says something new. The 384 x 100 picture should read back as "384x104", the 16384-dot picture as "16384x8", and the tallest one as "8x524280". Today the last two inputs yield only a true FOk; afterwards their stored dimensions are fixed as well. The FOk checks stay, on a named build, so no check is loosened. The bytes kept after a failed build count three entries but hold one record, so they should read as "not whole".

The window and the printer benefit in the same way. After three ADDs, FLogoImage should read "8x8 16x8 8x8", which checks the order of the records and not just their total size. At 255 entries the walk must return 255 records, so a count byte read as a signed number would fail. In the preview test, the shape of the record should agree with the 16 x 8 dots and 20 bytes that its label shows. The file that the simulator received should read "384x104 16x8".

I rely on the header's comments for the behaviour of the reading functions, and I keep each expectation within what they say. The standard headers and test macros already in use are enough, so no include changes. The comment at the top of the file should mention reading back, since that becomes part of what it covers. No production code is involved, so the program behaves as before.

@@ -1,4 +1,5 @@
-// NVRAM page: the logo image conversion, the list actions, the space line and the download.
+// NVRAM page: the logo image conversion and its reading back, the list actions, the space line
+// and the download.
 
 #include "LogoImage.h"
 #include "PrinterSim.h"
@@ -85,6 +86,33 @@
     for (const QByteArray& row : rows)
         r += row;
     return r;
+}
+
+// What Shapes gives for an image that LogoImageRecords refuses.
+const QString NotWhole = QStringLiteral("not whole");
+
+// The records of an image as read back, in order: "8x8 16x24" in dots, margins included. An image
+// without entries gives an empty text, which differs from NotWhole.
+QString Shapes(const QByteArray& image) {
+    const auto records = LogoImageRecords(image);
+    if (!records)
+        return NotWhole;
+    QStringList shapes;
+    for (const TLogoRecordShape& shape : *records)
+        shapes << QString("%1x%2").arg(shape.Width()).arg(shape.Height());
+    return shapes.join(' ');
+}
+
+// A picture as text, one string per row: '#' for a dot, '.' for blank.
+QStringList Dots(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += QChar(qGray(image.pixel(x, y)) < 128 ? '#' : '.');
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -213,6 +241,7 @@
         QCOMPARE(build.FImage.mid(7, 96), QByteArray(96, '\0'));
         QCOMPARE(build.FImage.mid(7 + 96, 4800), QByteArray(4800, '\xFF'));
         QCOMPARE(build.FImage.right(96), QByteArray(96, '\0'));
+        QCOMPARE(Shapes(build.FImage), QString("384x104"));
 
         // 100 wide: 2 blank columns left, 2 right. 5 high: 1 blank row on top, 2 below.
         build = BuildLogoImage({Save("w100.bmp", Rgb(100, 5, Qt::black))}, 65536, 384);
@@ -255,7 +284,10 @@
             QCOMPARE(build.FMessage, QString("Picture invalid"));
         }
         // Rows wider than 2048 bytes are refused whatever WIDTH says.
-        QVERIFY(BuildLogoImage({Save("w16384.bmp", Rgb(16384, 1))}, 65536, 100000).FOk);
+        build = BuildLogoImage({Save("w16384.bmp", Rgb(16384, 1))}, 65536, 100000);
+        QVERIFY(build.FOk);
+        // 2048 bytes per row: the low byte of B is 0, so the width rests on the high byte.
+        QCOMPARE(Shapes(build.FImage), QString("16384x8"));
         build = BuildLogoImage({Save("w16385.bmp", Rgb(16385, 1))}, 65536, 100000);
         QCOMPARE(build.FMessage, QString("Picture invalid"));
     }
@@ -266,7 +298,10 @@
         // the most a 16-bit count can hold. The size limit is raised because this record alone is
         // over half a megabyte.
         const QString ok = Save("tall1.bmp", Mono(1, 65535 * 8, qRgb(255, 255, 255), 0));
-        QVERIFY(BuildLogoImage({ok}, 1 << 30, 384).FOk);
+        const TLogoBuild most = BuildLogoImage({ok}, 1 << 30, 384);
+        QVERIFY(most.FOk);
+        // The band count FF FF reads back as 65535 bands of 8 rows.
+        QCOMPARE(Shapes(most.FImage), QString("8x524280"));
         // One extra row needs a 65536th band.
         const QString tall = Save("tall2.bmp", Mono(1, 65535 * 8 + 1, qRgb(255, 255, 255), 0));
         const TLogoBuild build = BuildLogoImage({tall}, 1 << 30, 384);
@@ -341,6 +376,8 @@
         // The count byte is 3 for all three entries, but only the first record follows it.
         // Conversion stops at the first failure, so the third entry, though good, is not added.
         const QByteArray first = Hex("AA DD 03 01 00 01 00 00 00 00 10 00 00 00 00");
+        // Three entries counted and one present: what a failed build leaves is no whole image.
+        QCOMPARE(Shapes(first), NotWhole);
 
         // A file that does not exist gives the plain ERROR message.
         TLogoBuild build = BuildLogoImage({dot, FPath + "gone.bmp", dot}, 65536, 384);
@@ -356,6 +393,105 @@
 
         // A folder is not a file.
         QCOMPARE(BuildLogoImage({FDir->path()}, 65536, 384).FMessage, QString("ERROR"));
+    }
+
+    // An image reads back as one shape per record, in list order, and only when it is whole.
+    void readBackTakesOnlyWholeImages() {
+        // No entries is a whole image too.
+        QCOMPARE(Shapes(Hex("AA DD 00")), QString());
+
+        // 9 x 17: B = 2 and 3 bands, a record of 4 + 2 * 24 = 52 bytes.
+        const QString bar = Save("bar.bmp", Rgb(9, 17, Qt::black));
+        const TLogoBuild build = BuildLogoImage({Black1x1(), bar}, 65536, 384);
+        QVERIFY(build.FOk);
+        const QByteArray whole = build.FImage;
+        QCOMPARE(whole.size(), 3 + 12 + 52);
+        QCOMPARE(Shapes(whole), QString("8x8 16x24"));
+
+        // Cut anywhere: in the header, in a record's head, in its rows, or between the records.
+        for (int n = 0; n < whole.size(); ++n)
+            QVERIFY2(!LogoImageRecords(whole.left(n)), qPrintable(QString::number(n)));
+        // Nothing may follow the last record.
+        QCOMPARE(Shapes(whole + QByteArray(1, '\0')), NotWhole);
+        // A count of 1 leaves the second record over; a count of 3 misses one.
+        for (const int count : {1, 3}) {
+            QByteArray image = whole;
+            image[2] = char(count);
+            QCOMPARE(Shapes(image), NotWhole);
+        }
+        // Either of the two leading bytes wrong.
+        for (const int at : {0, 1}) {
+            QByteArray image = whole;
+            image[at] = '\0';
+            QCOMPARE(Shapes(image), NotWhole);
+        }
+    }
+
+    // Heads written by hand: both numbers are little-endian, and neither may be 0.
+    void readBackOfRecordHeads() {
+        // 256 bytes per row in one band, then 1 byte per row in 256 bands: 2048 bytes both times.
+        const QByteArray rows(256 * 8, '\0');
+        QCOMPARE(Shapes(Hex("AA DD 01 00 01 01 00") + rows), QString("2048x8"));
+        QCOMPARE(Shapes(Hex("AA DD 01 01 00 00 01") + rows), QString("8x2048"));
+
+        // No bytes per row, no bands, or neither: complete as far as it goes, but empty.
+        for (const char* head : {"00 00 01 00", "01 00 00 00", "00 00 00 00"}) {
+            const QByteArray record = Hex(head);
+            QCOMPARE(Shapes(Hex("AA DD 01") + record), NotWhole);
+            QVERIFY2(!LogoRecordShape(record), head);
+            QVERIFY2(LogoRecordImage(record).isNull(), head);
+        }
+    }
+
+    void recordAloneGivesItsShape() {
+        const QString path = Save("w100.bmp", Rgb(100, 20, Qt::black));
+        const TLogoRecord record = ConvertLogoPicture(ReadFile(path), 384, 65536);
+        QVERIFY(record.FOk);
+        const auto shape = LogoRecordShape(record.FRecord);
+        QVERIFY(shape.has_value());
+        // 100 dots need 13 bytes, and 20 rows round up to 3 bands.
+        QCOMPARE(shape->FBytesPerRow, 13);
+        QCOMPARE(shape->FBands, 3);
+        QCOMPARE(shape->Width(), 104);
+        QCOMPARE(shape->Height(), 24);
+        // 4 bytes of head and 13 * 24 of rows, which is also what the record really holds.
+        QCOMPARE(shape->Size(), int64_t(316));
+        QCOMPARE(int64_t(record.FRecord.size()), shape->Size());
+        // The last byte missing, the head alone, part of the head, nothing at all.
+        for (const int n : {315, 4, 3, 0})
+            QVERIFY2(!LogoRecordShape(record.FRecord.left(n)), qPrintable(QString::number(n)));
+    }
+
+    // A record as a picture: its dots where the printer puts them, at the left of the paper.
+    void recordImageShowsTheDots() {
+        // Dots in the four corners and the centre of a 5 x 3 picture.
+        QImage picture = Rgb(5, 3);
+        for (const QPoint& p : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2)})
+            picture.setPixelColor(p, Qt::black);
+        const QString path = Save("corners.bmp", picture);
+        const TLogoRecord record = ConvertLogoPicture(ReadFile(path), 384, 65536);
+        QVERIFY(record.FOk);
+        // 1 blank column on the left and 2 on the right; 2 blank rows on top and 3 below.
+        const QStringList expected = {"........", "........", ".#...#..", "...#....",
+                                      ".#...#..", "........", "........", "........"};
+        const QImage plain = LogoRecordImage(record.FRecord);
+        QCOMPARE(plain.format(), QImage::Format_Mono);
+        QCOMPARE(Dots(plain), expected);
+        // Paper narrower than the record cuts nothing off.
+        QCOMPARE(Dots(LogoRecordImage(record.FRecord, 4)), expected);
+
+        // Wider paper adds blank columns on the right only.
+        const QStringList strip = Dots(LogoRecordImage(record.FRecord, 20));
+        QCOMPARE(strip.size(), expected.size());
+        for (int y = 0; y < strip.size(); ++y) {
+            QVERIFY(strip[y].size() >= 20);
+            QCOMPARE(strip[y], expected[y].leftJustified(strip[y].size(), '.'));
+        }
+
+        // A record that is not whole has no picture, however wide the paper.
+        QVERIFY(LogoRecordImage(record.FRecord.chopped(1)).isNull());
+        QVERIFY(LogoRecordImage(record.FRecord.chopped(1), 20).isNull());
+        QVERIFY(LogoRecordImage(QByteArray()).isNull());
     }
 
     void addAndDelete() {
@@ -390,6 +526,8 @@
         // 3 bytes of header plus 12, 20 and 12 bytes of records give 47, and 65536 - 47 = 65489
         // are free.
         QCOMPARE(w->FLogoImage.size(), 3 + 12 + 20 + 12);
+        // The records stand in the order of the list.
+        QCOMPARE(Shapes(w->FLogoImage), QString("8x8 16x8 8x8"));
         QCOMPARE(w->FLogoImage[2], char(3));
         QCOMPARE(w->StatusPanelText(0), QString("SPACE: 0,047 Used, 65,489 Free"));
         QVERIFY(w->actDelete->isEnabled());
@@ -441,6 +579,11 @@
         // large size argument keeps space from failing the conversion.
         const TLogoRecord record = ConvertLogoPicture(ReadFile(good), 100, 1 << 20);
         QVERIFY(record.FOk);
+        // The record's own shape, which the label below the preview must agree with.
+        const auto shape = LogoRecordShape(record.FRecord);
+        QVERIFY(shape.has_value());
+        QCOMPARE(QSize(shape->Width(), shape->Height()), QSize(16, 8));
+        QCOMPARE(shape->Size(), int64_t(20));
         const QImage preview = w->PreviewImage();
         // As wide as WIDTH, and one band (8 rows) high.
         QCOMPARE(preview.size(), QSize(100, 8));
@@ -557,6 +700,10 @@
         QCOMPARE(uint8_t(w->FLogoImage[2]), uint8_t(255));
         // 3 bytes of header plus 255 records of 12 bytes.
         QCOMPARE(w->FLogoImage.size(), 3 + 255 * 12);
+        // The count byte FF reads back as 255 records.
+        const auto records = LogoImageRecords(w->FLogoImage);
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), 255);
         QVERIFY(!w->actAddLogo->isEnabled());
         // A direct call with ADD disabled does not even ask the chooser: the dialog count stays at
         // 1.
@@ -693,6 +840,8 @@
         QCOMPARE(sim.DownloadedCommands(), QList<uint16_t>{45});
         QCOMPARE(sim.DownloadBase(45), 8192u);
         QCOMPARE(sim.DownloadedFile(45), sent);
+        // What the printer holds is a whole image of both pictures.
+        QCOMPARE(Shapes(sim.DownloadedFile(45)), QString("384x104 16x8"));
         QCOMPARE(w->StatusPanelText(1), QString("DOWNLOAD logo.bin"));
         // FormDestroy releases FComm (closeWritesDefaultsOnce shows that it does) while the
         // simulator still runs.
